The tree pass tests spend too much of their text on bookkeeping. Each test that records calls installs and removes the recorder by hand, and later passes must remember to empty the log first. A failed assertion in between leaves the renderer holding a recorder that is gone. The pixel test passes two counters and a four-element array to its drawing helper, then reads edges by index.

Please make recording a pass and measuring a drawn tree simple to write and to read. Every expectation, tolerance and saved picture name must stay as it is.

The recording tests all follow the same steps. They declare a local RecordingOps, hand its address to SetTreePassOps, call RenderTrees, look at ops.log, and finally call SetTreePassOps with nullptr. From the second pass on, the log must also be cleared before RenderTrees, because the recorder only appends. If someone adds a pass and forgets the clear, an exact comparison fails for the wrong reason, and a count silently includes calls from the previous pass.

The manual install and removal also has a weak spot on the failure path. In AnEmptyBinBeginsNoBillboardPass, an ASSERT_TRUE stands between the call that installs ops and the one that removes it. If that assertion fails, the test body returns at once and the local recorder is destroyed while the renderer still holds its address. Probably nothing calls through it before the fixture is torn down, but the test should not depend on that.

I move this sequence into the TreePass fixture. RecordingOps becomes a member, and Record(shadow) clears the log, installs the recorder, runs one RenderTrees and gives the renderer its default ops back. The recorder is installed only for the duration of that call, so no assertion in a test body can fall between the two. Because the recorder is a member, ops.log and ops.look stay readable afterwards, which the exact comparisons and the checks on the look direction need.

The obvious alternative is to install the recorder in an overridden SetUp and remove it in TearDown. I decide against it because RenderTest::SetUp makes the renderer last, after several fatal assertions and a graphics requirement. An override would have to check whether the renderer exists before touching it. Record needs no such check, since it runs only from a test body, which GoogleTest enters only after a successful set-up. It also keeps the clear together with the render, which the SetUp variant would leave to each test.

One difference in timing deserves attention. The first test now does its placing and camera work with the default ops installed, where today the recorder is already in place. That is harmless as long as nothing outside RenderTrees calls the ops. The main pass comparison already supports this: it demands an exact list that starts with a single camera entry, and the log is not cleared before that first RenderTrees today, so stray calls from the preparation would already make it fail.

The counting checks repeat std::count over ops.log.begin() and ops.log.end() five times, which pushes the interesting part, the call's name, to the end of a long line. Count(call) on the fixture does the same search on the last recorded pass. It compares each std::string with the given text exactly as std::count does now. It returns int instead of the iterator difference type, which makes no difference for expected values of 0 and 1.

Take the shadow pass after the tree is moved to x 350. Today the log is cleared, RenderTrees(true) appends its calls, and std::count for "branch oak@350" must give 1. With the new lines, Record(true) starts from the same empty log and makes the same RenderTrees(true) call, so Count("branch oak@350") looks through the same strings and must also give 1. For the felled oak, Count("billboard oak@200") must still be 0 while "billboard oak@300" must be 1, so both sides of the felled-tree rule remain checked.

The pixel fixture has a different form of the same clutter. DrawAndCount returns the covered pixel count but delivers the trunk count, the crown count and the box through pointers and an array. The test therefore declares two sets of variables, one of them prefixed with b, and bTrunk is passed in only because the signature demands it. The meaning of box[3] as the lowest row has to be worked out from the loop.

I let DrawAndCount return a small Coverage value with covered, trunk, crown and the four named edges. Its default member values are the ones the function assigns today: zero for the counts, 1 << 20 for left and top, and -1 for right and bottom. The colour tests and the row limits for trunk and crown do not change. Width() and Height() return the plain differences of the edges, without adding one, because the tolerances in the test are computed from exactly those differences.

With example edges of 40 on the left and 120 on the right, the present code gets w as 80 and allows the billboard's width to differ by 80 / 4 + 2, which is 22. The new expression gives full.Width() as 80 and the same integer tolerance of 22. If nothing is drawn at all, the width is -1 minus 1048576 in both forms, and the test still fails first at the trunk check, where 0 is not greater than 5.

I considered returning a std::tuple or keeping the array inside the returned value. Either would remove the out-parameters, but the reader would still have to know the order of the elements. Named members let the last check read as the billboard's bottom against the full tree's bottom, which is what its message about where the billboard stands is about. I also keep the name full for the near tree, since the comparison of covered pixels already uses it.

These are the tests themselves, so no further case is needed to pin the behaviour. What must hold is that every existing comparison remains, with the same expected lists, counts, divisors and messages, and that tree_near and tree_billboard are still the names of the saved pictures. The expression text GoogleTest prints on a failure does change, because the operands are written differently. Both fixtures sit in the anonymous namespace, so no other test file can depend on their helpers.

@@ -43,11 +43,22 @@
     float look[3] = {};
 };
 
-class TreePass : public RenderTest {};
+class TreePass : public RenderTest {
+protected:
+    // One tree pass into an emptied log; the default ops are back after it.
+    void Record(bool shadow) {
+        ops.log.clear();
+        renderer->SetTreePassOps(&ops);
+        renderer->RenderTrees(shadow);
+        renderer->SetTreePassOps(nullptr);
+    }
+    // How often the last recorded pass made the call.
+    int Count(const char* call) const { return int(std::count(ops.log.begin(), ops.log.end(), call)); }
+
+    RecordingOps ops;
+};
 
 TEST_F(TreePass, CallOrderShadowSkipAndFelledTrees) {
-    RecordingOps ops;
-    renderer->SetTreePassOps(&ops);
     // One model: three oaks about 100, 200 and 320 m from the eye, on flat
     // meadow east of it.
     const Vector3 eye(100, 420, 200);
@@ -62,7 +73,7 @@
 
     // Main pass: branches in list order, leaves in reverse, one billboard run.
     FXScene().worldTime = 10.0;
-    renderer->RenderTrees(false);
+    Record(false);
     const std::vector<std::string> main = {
         "camera", "branches oak@200", "begin", "fall oak@200", "lod oak@200", "branch oak@200",
         "fall oak@300", "lod oak@300", "branch oak@300", "fall oak@400", "lod oak@400", "branch oak@400", "end",
@@ -75,8 +86,7 @@
 
     // Shadow pass: the tree 300 m away casts nothing, and no billboards;
     // the kit looks along the negated light direction.
-    ops.log.clear();
-    renderer->RenderTrees(true);
+    Record(true);
     const std::vector<std::string> shadow = {
         "camera", "branches shadow oak@200", "begin", "fall oak@200", "lod oak@200", "branch oak@200",
         "fall oak@300", "lod oak@300", "branch oak@300", "end", "leaves shadow oak@200", "begin", "leaf oak@300",
@@ -88,40 +98,43 @@
     for (auto& o : objects)
         if (o->GetPosition().x == 400.0f)
             o->MoveTo(Vector3(350, 420, 200));
-    ops.log.clear();
-    renderer->RenderTrees(true);
-    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "branch oak@350"), 1);
+    Record(true);
+    EXPECT_EQ(Count("branch oak@350"), 1);
 
     // A felled tree (fall time not later than the world time) keeps its
     // branches and leaves but shows no billboard.
     auto* felled = static_cast<CTreeObject*>(objects[0].get());
     felled->OnHit(Point2d{190.0, 420.0});
     EXPECT_LE(felled->GetFallStart(), FXScene().worldTime);
-    ops.log.clear();
-    renderer->RenderTrees(false);
-    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "branch oak@200"), 1);
-    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "leaf oak@200"), 1);
-    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "billboard oak@200"), 0);
-    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "billboard oak@300"), 1);
-    renderer->SetTreePassOps(nullptr);
+    Record(false);
+    EXPECT_EQ(Count("branch oak@200"), 1);
+    EXPECT_EQ(Count("leaf oak@200"), 1);
+    EXPECT_EQ(Count("billboard oak@200"), 0);
+    EXPECT_EQ(Count("billboard oak@300"), 1);
 }
 
 TEST_F(TreePass, AnEmptyBinBeginsNoBillboardPass) {
-    RecordingOps ops;
-    renderer->SetTreePassOps(&ops);
     Look(Vector3(100, 420, 200), Vector3(300, 420, 100));
     ASSERT_TRUE(map->GetTreeBins().empty());
-    renderer->RenderTrees(false);
+    Record(false);
     EXPECT_EQ(ops.log, std::vector<std::string>{"camera"});
-    renderer->SetTreePassOps(nullptr);
 }
 
 class TreePixels : public RenderTest {
 protected:
     TreePixels() { width = 160, height = 160; }
 
+    // The pixels a tree covers, the brown ones low down and the green ones
+    // high up among them, and the edges of the box around them all.
+    struct Coverage {
+        int covered = 0, trunk = 0, crown = 0;
+        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+
     // The tree pass alone over a plain clear; the pixels that differ from it.
-    int DrawAndCount(const char* name, int* trunk, int* crown, int box[4]) {
+    Coverage DrawAndCount(const char* name) {
         renderer->PrepareFrame();
         device->BeginScene();
         renderer->RenderShadowPass();
@@ -130,25 +143,23 @@
         device->EndScene();
         Save(name);
         const std::vector<uint32_t> px = Pixels();
-        int covered = 0;
-        *trunk = *crown = 0;
-        box[0] = box[1] = 1 << 20, box[2] = box[3] = -1;
+        Coverage seen;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t c = At(px, x, y);
                 if (c == kClear)
                     continue;
-                ++covered;
-                box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+                ++seen.covered;
+                seen.left = std::min(seen.left, x), seen.top = std::min(seen.top, y);
+                seen.right = std::max(seen.right, x), seen.bottom = std::max(seen.bottom, y);
                 const bool brown = R(c) > B(c) + 10 && R(c) >= G(c) && R(c) > 30;
                 const bool green = G(c) > R(c) && G(c) > B(c) && G(c) > 40;
                 if (y > height * 2 / 3 && brown)
-                    ++*trunk;
+                    ++seen.trunk;
                 if (y < height / 2 && green)
-                    ++*crown;
+                    ++seen.crown;
             }
-        return covered;
+        return seen;
     }
     static constexpr uint32_t kClear = 0xFF3050C0u;
 };
@@ -161,24 +172,21 @@
     // From the side, the whole tree in view.
     Look(foot + Vector3(-2.2f * top, 0, 0.5f * top), foot + Vector3(0, 0, 0.5f * top));
     ASSERT_EQ(map->GetTreeBins().size(), 1u);
-    int trunk = 0, crown = 0, box[4];
-    const int full = DrawAndCount("tree_near", &trunk, &crown, box);
-    EXPECT_GT(trunk, 5) << "no brown trunk below the crown";
-    EXPECT_GT(crown, width * height / 40) << "no green crown";
+    const Coverage full = DrawAndCount("tree_near");
+    EXPECT_GT(full.trunk, 5) << "no brown trunk below the crown";
+    EXPECT_GT(full.crown, width * height / 40) << "no green crown";
     // The same tree at the same place as its far billboard.
     ASSERT_NE(tree->GetInstance(), nullptr);
     tree->GetInstance()->SetLodLimits(1.0f, 2.0f);
-    int bTrunk = 0, bCrown = 0, bBox[4];
-    const int billboard = DrawAndCount("tree_billboard", &bTrunk, &bCrown, bBox);
-    EXPECT_GT(bCrown, width * height / 60) << "no green billboard";
+    const Coverage billboard = DrawAndCount("tree_billboard");
+    EXPECT_GT(billboard.crown, width * height / 60) << "no green billboard";
     // About the same outline (the billboard's crown is solid, the cards'
     // is not, so it covers somewhat more).
-    EXPECT_GT(billboard, full * 6 / 10);
-    EXPECT_LT(billboard, full * 2);
-    const int w = box[2] - box[0], h = box[3] - box[1], bw = bBox[2] - bBox[0], bh = bBox[3] - bBox[1];
-    EXPECT_NEAR(bw, w, w / 4 + 2);
-    EXPECT_NEAR(bh, h, h / 4 + 2);
-    EXPECT_NEAR(bBox[3], box[3], h / 8 + 2) << "the billboard stands where the tree stands";
+    EXPECT_GT(billboard.covered, full.covered * 6 / 10);
+    EXPECT_LT(billboard.covered, full.covered * 2);
+    EXPECT_NEAR(billboard.Width(), full.Width(), full.Width() / 4 + 2);
+    EXPECT_NEAR(billboard.Height(), full.Height(), full.Height() / 4 + 2);
+    EXPECT_NEAR(billboard.bottom, full.bottom, full.Height() / 8 + 2) << "the billboard stands where the tree stands";
 }
 
 }  // namespace
